The benchmark for dropping an answer's repeated targets times two passes, applying what the cache knows and removing the repeats, but gives one figure for both. A miss does not say which pass grew, and a cheap pass that stops being linear can stay hidden behind the other. Besides the combined measure, we want the cost at 500 and 5,000 targets and the ratio for each pass alone, each with its own goal row under the same limit of 15x, which counts towards the exit status. Printed costs should carry one decimal, as a single pass may take very little time. The combined row keeps its text and limit.

Today medir builds a list of the requested size and times LoQueSeSabe::sinRepetir(LoQueSeSabe::conLoSabido(lista)) as one expression. main calls it for 500 and 5,000 targets, prints both costs, and checks larga / corta against medida::menosDe(15). The opening comment claims that both passes are linear, yet the only figure checked is the ratio of their sum. So the claim about each pass is never measured, only its blurred consequence.

The sum can hide a real regression. Suppose, purely as an example, that at 500 targets conLoSabido costs 1 µs and sinRepetir costs 99 µs, and that conLoSabido has become quadratic while sinRepetir is still linear. At 5,000 targets they cost 100 µs and 990 µs, so the present ratio is 1090 / 100, or 10.9x, and the goal is met. Measured alone, conLoSabido gives 100 / 1, or 100x, and misses the same goal clearly. In general, a quadratic pass goes unnoticed while its share of the cost at 500 targets is below 1/18. The opposite case is awkward too: if the sum goes from 100 µs to 2,000 µs, the row says 20x and "no", but nothing tells me which function to open.

I could take a second reading of the clock between the two calls inside the existing loop. That would change what the combined figure includes, because the intermediate list would have to be named and would be freed at another moment, and it would put more clock readings inside every round. I prefer to let medir receive the list and the pass to run, and to time the composition, conLoSabido and sinRepetir in separate loops. The combined measure then still evaluates the same expression inside the same kind of loop, so its meaning stays. A plain function pointer is enough for the pass: both functions are static members that take a const QList<Destino> & and return a QList<Destino>, and a lambda without captures converts to that type. No template is needed.

The input of sinRepetir alone needs care. In the composed call it receives what conLoSabido returns, not the raw list, and the identity it compares depends on the norm and number that may have been completed there. So I give it the result of conLoSabido for each size, computed as an argument before any clock starts. Passing the raw list would be simpler, but it could time a different workload as soon as the cache knows something about these targets.

The warm-up moves along with the measure. At present a discarded medir(500, vueltas) precedes the two kept measures. With three subjects, each one gets its own discarded run over the 500 targets, so that the first kept figure of a pass does not pay for a cold start. The helper that does this also prints the line and returns the ratio, which keeps the three reports in the same form. The lists are built once in main and shared by the measures, still outside the timed loop.

The printed format needs a small adjustment. With %.0f, a pass that costs 0.4 µs would print as 0 µs beside a ratio that looks unrelated to it. One decimal prints 0.4 µs, and the ratio is computed from the unrounded values in any case. The combined line gains that decimal too, which seems harmless because the goal table is gathered from the META rows. The text of the existing row and its limit remain the same.

The two extra rows use menosDe(15) as well, since the expected factor is 10 for each pass and the same margin is reasonable. A miss in either one now makes a full run end with status 1, which is the point of having them. With --corto each measure runs a single round and metas.estado() ignores missed goals, so noisy one-round ratios do not fail CI. No separate unit test seems useful; what should be checked is that a short run prints three cost lines and three META rows and ends with status 0, and that a full run meets the three goals.

@@ -1,8 +1,10 @@
 // Drops the repeated targets of an answer of 500 and of 5,000 targets (half of them
 // repeats: the same article read by id, by norm and number and named in the "Fuentes"
 // list), with what the cache knows applied first, as the answer's view does at every
-// frame, and prints the cost at both sizes and their ratio: both passes are linear, so
-// ten times the targets cost about ten times as much. --corto: one pass each.
+// frame, and prints the cost at both sizes and their ratio, for the two passes together
+// and for each alone (a cheap pass that grows too fast is lost in the sum): both passes
+// are linear, so ten times the targets cost about ten times as much. --corto: one round
+// of each measure.
 #include "bench/medida.h"
 
 #include "app_quira/piezas/texto_de_quira/lo_que_se_sabe.h"
@@ -18,6 +20,9 @@
 using lo_leido::Destino;
 
 namespace {
+
+// What is timed: the two passes together or one of them.
+using Pasada = QList<Destino> (*)(const QList<Destino> &);
 
 QList<Destino> destinos(int cuantos)
 {
@@ -37,15 +42,25 @@
     return r;
 }
 
-// µs per pass over the list.
-double medir(int cuantos, int vueltas)
+// µs per round of `pasada` over the list.
+double medir(const QList<Destino> &lista, int vueltas, Pasada pasada)
 {
-    const QList<Destino> lista = destinos(cuantos);
     QElapsedTimer reloj;
     reloj.start();
     for (int i = 0; i < vueltas; ++i)
-        benchmark::DoNotOptimize(LoQueSeSabe::sinRepetir(LoQueSeSabe::conLoSabido(lista)));
+        benchmark::DoNotOptimize(pasada(lista));
     return reloj.nsecsElapsed() / 1e3 / vueltas;
+}
+
+// Prints what `pasada` costs over 500 and over 5,000 targets; gives the ratio.
+double comparar(const char *nombre, const QList<Destino> &pocos, const QList<Destino> &muchos, int vueltas,
+                Pasada pasada)
+{
+    medir(pocos, vueltas, pasada); // caches warm
+    const double corta = medir(pocos, vueltas, pasada), larga = medir(muchos, vueltas, pasada);
+    std::printf("%s: %.1f µs con 500 destinos, %.1f µs con 5.000 (x%.2f; lineal: x10)\n", nombre, corta, larga,
+                larga / corta);
+    return larga / corta;
 }
 
 } // namespace
@@ -55,11 +70,18 @@
     medida::Metas metas(argc, argv);
     QCoreApplication app(argc, argv);
     const int vueltas = metas.corto() ? 1 : 200;
-    medir(500, vueltas); // caches warm
-    const double corta = medir(500, vueltas), larga = medir(5'000, vueltas);
-    std::printf("sinRepetir(conLoSabido): %.0f µs con 500 destinos, %.0f µs con 5.000 (x%.2f; lineal: x10)\n", corta,
-                larga, larga / corta);
+    const QList<Destino> pocos = destinos(500), muchos = destinos(5'000);
+    const double juntas = comparar("sinRepetir(conLoSabido)", pocos, muchos, vueltas, [](const QList<Destino> &lista) {
+        return LoQueSeSabe::sinRepetir(LoQueSeSabe::conLoSabido(lista));
+    });
+    const double aplicar = comparar("conLoSabido", pocos, muchos, vueltas, &LoQueSeSabe::conLoSabido);
+    // Over what the first pass gives, as in the view, made before the clock starts.
+    const double quitar = comparar("sinRepetir", LoQueSeSabe::conLoSabido(pocos), LoQueSeSabe::conLoSabido(muchos),
+                                   vueltas, &LoQueSeSabe::sinRepetir);
     metas.fila(QStringLiteral("destinos de una respuesta sin repetir: 5.000 frente a 500"), medida::menosDe(15),
-               larga / corta);
+               juntas);
+    metas.fila(QStringLiteral("solo aplicar lo sabido a los destinos: 5.000 frente a 500"), medida::menosDe(15),
+               aplicar);
+    metas.fila(QStringLiteral("solo quitar los destinos repetidos: 5.000 frente a 500"), medida::menosDe(15), quitar);
     return metas.estado();
 }
